The table info report is meant for inspecting descriptors and header values, but it skips several stored settings. It omits a field's case conversion and computed flag, and shows some string and BLOB subtypes only as numbers. For indexes it omits the key compression, the free page chain and the no-counts flag. The primary index's descending and nocase flags, the Sys Text index, the header-changed flags and any non-zero reserved bytes in field descriptors and in the data and index file headers are missing too. Please report these when they are set, and keep the output unchanged for tables that use none of them.

WriteTableInfo is the inspection side of this code: the opening comment says that it prints the raw header values and descriptors. Somebody who reads its output expects that a setting which is not mentioned is not set. Today that is not a safe conclusion, because several members of the descriptors and headers are never looked at when the report is written.

The field line shows the gap most clearly. After the type, offset and stored size it goes straight to required. TFieldDescriptor also carries caseConversion, which changes strings as they are stored, and computed, which means that the field has no slot in the record. Take a required string field number 2 named Code, with a declared size of 10, offset 14 and upper-case conversion. It prints "2 Code VARCHAR(10) (type 1/0, offset 14, stored size 10) required" today, exactly like a field without conversion. With the new lines the same text is followed by " upper case".

The subtype is present today, but only as the number after the slash. That is enough where the SQL type name already distinguishes the subtype, such as MEMO. A wide string, however, is named like any other VARCHAR, and a formatted memo or typed binary comes out as plain BLOB. I put a short name after the closing parenthesis for those three cases. I leave SqlTypeName alone, because its result also goes into CREATE TABLE text, and a new type word there might not be accepted by the statement grammar.

The index lines have a similar gap. A secondary index shows its flags, key length and root page, but not its compression, its first free page or noCounts. Suppose index 1 is ByName on Name, case-insensitive, with key length 31, root page 4, first free page 7 and compression 1. It prints "1 ByName (Name) nocase, key length 31, root page 4" today. The new line continues with ", first free page 7, leading compression". The existing part stays in front, so anything that searches for the key length or root page still finds it.

The primary line has an additional problem: it prints columns, key length and root page, but no index-wide flags. A primary index flagged caseInsensitive therefore looks the same as a case-sensitive one, although a secondary index with the same flag says nocase. I use one helper for the descending and nocase words in both places. I do not add unique to the primary line, because a primary key is unique by definition and the word would probably appear on almost every table without telling the reader anything.

The system slots need attention too. Sys Deleted is listed by name with its root page, but Sys Text, which the index header keeps in the slot directly after it, is not listed at all. I print Sys Text only when it has a root page or a text parameter page. A fresh header defines the slot without either, so an unconditional line would add noise to each table that has no text index. I address the slot as kSysDeletedSlot + 1, which follows from the documented slot order of 31 and 32.

The headers of all three files contain a headerChangedFlag that the report ignores. I show its number when it is not zero and say nothing otherwise. I deliberately print the value and do not describe what it implies, because the meaning of a set flag belongs to the storage layer, and a report that guessed at it could mislead somebody who is examining a damaged table.

There are also areas which are kept without interpretation: 520 extra bytes in each field descriptor, 3 reserved bytes in the data header and 116 in the index header. Their contents cannot be described usefully, but the fact that something is there matters during inspection. I count the bytes that are not zero and print that count. A full hex dump would be the alternative, but 520 bytes per field would bury the rest of the report.

The main design decision is to print a setting only when it differs from its default. The other option is to write every value every time, such as "compression 0" or "computed 0". That would be uniform, but it would make each line longer and change the output of every table, including whatever scripts read it now. Since encrypted is always printed and required is printed only when set, both styles exist already. The conditional one fits settings that are usually absent.

Codes without a name need care, because the decoders return descriptors whose values are not checked. If caseConversion holds 7, the report should not silently treat it as none. Both the case and the compression helper therefore fall back to the number, giving " case code 7" or ", compression code 7". This matches the purpose of the report, since an unexpected code is exactly what somebody inspecting a file wants to notice.

I want the part of an index line from the root page onwards to be written in one place. Today the primary, secondary and Sys Deleted lines each write their own root page and line break, and four optional values repeated in each of them would soon drift apart. A function that takes the stream and the descriptor handles the tail for all of them, and for Sys Text as well. The text parameter page is included there too. It is documented as used by Sys Text only, so it stays at zero and unprinted for the others.

The new text has to follow the punctuation of the line that it joins. Field properties are separated by spaces, as in " required", so the subtype, case and computed words start with a space. The values after the key length and in the header lines are separated by commas, so those notes start with a comma. The count of reserved bytes in a field goes inside the parentheses, next to offset and stored size, because it describes the stored descriptor and not a property of the field.

For callers, the signature of WriteTableInfo stays as it is, and the command-line tool keeps passing a stream, the table and the codec. All the added words are fixed ASCII text or numbers, so they do not need to pass through TextCodec. The counting helper takes a std::span, which the storage headers already use, so the language version is no obstacle. It needs the algorithm and span headers, which I include directly.

A test should first pin down a plain table: no case conversion, no compression, zero flags and zero reserved bytes must give the same lines as today, with no Sys Text line. Next, one field for each case conversion, one with an unknown code and one formatted memo cover the field words. For the indexes I would check a primary index with nocase, a secondary index with each compression value and a non-zero first free page, and a Sys Text slot with a root page. Finally, a descriptor whose extra area has 12 bytes set should print ", 12 reserved bytes set" before the closing parenthesis.

@@ -1,13 +1,18 @@
 /*
  * Describes a table from its data, index and BLOB file headers in two forms. SchemaStatements
  * rebuilds the CREATE TABLE and CREATE INDEX text that recreates the table. WriteTableInfo prints
- * the raw header values and descriptors for inspection. Both share helpers that render names,
+ * the raw header values and descriptors for inspection; settings that most tables leave at their
+ * default, such as case conversion, key compression or a header-changed flag, are named there only
+ * when they are set. Both share helpers that render names,
  * types, string literals and index column lists, and both pass stored texts through the caller's
  * TextCodec before quoting. SqlName and SqlQuoted are also used by the dump code when it writes
  * INSERT statements.
  */
 #include "tools/kura/table_report.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
 
 #include "engine/storage/index_header.h"
@@ -26,6 +31,42 @@
   const bool word = f.type == kFieldBoolean || text.rfind("CURRENT_", 0) == 0 ||
                     text.rfind("current_", 0) == 0;
   return (numeric || word) ? text : SqlQuoted(text);
+}
+
+// The subtypes that SqlTypeName does not tell apart: a wide string prints as VARCHAR, a formatted
+// memo and a typed binary as BLOB. Empty for any other field.
+std::string SubtypeNote(const TFieldDescriptor& f) {
+  if (f.type == kFieldString && f.subtype == kSubtypeWideString) return " wide string";
+  if (f.type != kFieldBlob) return "";
+  switch (f.subtype) {
+    case kSubtypeFormattedMemo: return " formatted memo";
+    case kSubtypeTypedBinary: return " typed binary";
+    default: return "";
+  }
+}
+
+// The conversion a string goes through when it is stored. Descriptors are decoded unchecked, so a
+// code without a name is written as its number, e.g. case code 7.
+std::string CaseNote(std::uint8_t code) {
+  switch (code) {
+    case kCaseNone: return "";
+    case kCaseLower: return " lower case";
+    case kCaseUpper: return " upper case";
+    default: return " case code " + std::to_string(code);
+  }
+}
+
+// The header-changed flag of one of the three files, as its number; empty when it is 0.
+std::string FlagNote(std::uint8_t flag) {
+  return flag == 0 ? "" : ", header-changed flag " + std::to_string(flag);
+}
+
+// How many bytes are not zero in an area that is kept without being interpreted, e.g. ", 12
+// reserved bytes set"; empty when the whole area is zero.
+std::string ReservedNote(std::span<const std::uint8_t> bytes) {
+  const auto set =
+      std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  return set == 0 ? "" : ", " + std::to_string(set) + " reserved bytes set";
 }
 
 std::string IndexColumns(const TIndexDescriptor& d, TDataTable& t, bool perField) {
@@ -42,6 +83,38 @@
     if (perField && d.fieldDescending[i]) s += " DESC";
   }
   return s + ")";
+}
+
+// The flags that apply to an index as a whole. Uniqueness is left to the caller, because it goes
+// without saying for the primary index.
+std::string IndexFlags(const TIndexDescriptor& d) {
+  std::string s;
+  if (d.descending) s += " descending";
+  if (d.caseInsensitive) s += " nocase";
+  return s;
+}
+
+// The key compression of the leaf pages; like CaseNote, a code without a name gives its number.
+std::string CompressionNote(std::uint8_t code) {
+  switch (code) {
+    case kCompressNone: return "";
+    case kCompressLeading: return ", leading compression";
+    case kCompressTrailing: return ", trailing compression";
+    case kCompressBoth: return ", leading and trailing compression";
+    default: return ", compression code " + std::to_string(code);
+  }
+}
+
+// The end of every index line, from the root page to the line break. Only the root page is always
+// written; the other values follow when they are set.
+void WriteIndexPages(std::ostream& out, const TIndexDescriptor& d) {
+  out << ", root page " << d.rootPage;
+  if (d.firstFreePage != 0) out << ", first free page " << d.firstFreePage;
+  // Only "Sys Text" uses a parameter page.
+  if (d.textParameterPage != 0) out << ", text parameter page " << d.textParameterPage;
+  out << CompressionNote(d.compression);
+  if (d.noCounts) out << ", no counts";
+  out << "\n";
 }
 
 }  // namespace
@@ -149,14 +222,18 @@
       << "  locale " << h.languageId << ", " << h.sortId << "; user version "
       << h.userMajorVersion << "." << h.userMinorVersion << "; BLOB block size "
       << h.EffectiveBlobBlockSize() << ", last BLOB serial " << h.lastBlobSerial
-      << "; encrypted " << int(h.encrypted) << "\n"
+      << "; encrypted " << int(h.encrypted) << FlagNote(h.headerChangedFlag)
+      << ReservedNote(h.reserved) << "\n"
       << "  description '" << codec.Show(description) << "'\n";
   out << "fields:\n";
   for (const TFieldDescriptor& f : data.Fields()) {
     out << "  " << f.number << ' ' << f.name << ' ' << SqlTypeName(f) << " (type " << int(f.type)
         << '/' << int(f.subtype) << ", offset " << f.offset << ", stored size "
-        << int(f.storedSize) << ")";
+        << int(f.storedSize) << ReservedNote(f.extra) << ")" << SubtypeNote(f);
     if (f.required) out << " required";
+    out << CaseNote(f.caseConversion);
+    // A computed field has no slot in the record, so its offset above refers to no stored value.
+    if (f.computed) out << " computed";
     if (!f.defaultValue.empty()) out << " default '" << codec.Show(f.defaultValue) << "'";
     if (!f.minimum.empty()) out << " min '" << codec.Show(f.minimum) << "'";
     if (!f.maximum.empty()) out << " max '" << codec.Show(f.maximum) << "'";
@@ -166,31 +243,40 @@
   const TIndexFileHeader& x = t.Index().Header();
   // The page count is reported as nextPageNumber - 1.
   out << "index file: change counter " << x.changeCounter << ", pages " << x.nextPageNumber - 1
-      << ", active records " << x.activeRecordCount << "\n";
+      << ", active records " << x.activeRecordCount << FlagNote(x.headerChangedFlag)
+      << ReservedNote(x.reserved) << "\n";
   out << "indexes:\n";
   // Uses the same test as SchemaStatements, so info says none exactly when the schema writes no
   // PRIMARY KEY.
   if (x.noPrimaryFields != 0 || x.slots[0].fieldCount == 0) {
     out << "  primary: none (no primary-key fields)\n";
   } else {
-    out << "  primary " << IndexColumns(x.slots[0], t, true) << ", key length "
-        << x.slots[0].keyLength << ", root page " << x.slots[0].rootPage << "\n";
+    const TIndexDescriptor& primary = x.slots[0];
+    out << "  primary " << IndexColumns(primary, t, true) << IndexFlags(primary)
+        << ", key length " << primary.keyLength;
+    WriteIndexPages(out, primary);
   }
   for (int i = 1; i <= x.secondaryCount; ++i) {
     const TIndexDescriptor& d = x.slots[i];
     out << "  " << i << ' ' << d.name << ' ' << IndexColumns(d, t, true)
-        << (d.unique ? " unique" : "") << (d.descending ? " descending" : "")
-        << (d.caseInsensitive ? " nocase" : "") << ", key length " << d.keyLength
-        << ", root page " << d.rootPage << "\n";
+        << (d.unique ? " unique" : "") << IndexFlags(d) << ", key length " << d.keyLength;
+    WriteIndexPages(out, d);
   }
   // The slot at kSysDeletedSlot is listed by its stored name after the secondary indexes.
-  out << "  " << x.slots[kSysDeletedSlot].name << ", root page "
-      << x.slots[kSysDeletedSlot].rootPage << "\n";
+  out << "  " << x.slots[kSysDeletedSlot].name;
+  WriteIndexPages(out, x.slots[kSysDeletedSlot]);
+  // "Sys Text" has the slot after it. Every index header defines that slot, so it is listed only
+  // when it has a page.
+  const TIndexDescriptor& text = x.slots[kSysDeletedSlot + 1];
+  if (text.rootPage != 0 || text.textParameterPage != 0) {
+    out << "  " << text.name;
+    WriteIndexPages(out, text);
+  }
   // The BLOB section is written only when the table has a BLOB file.
   if (TBlobFile* b = t.Blob()) {
     out << "BLOB file: change counter " << b->Header().changeCounter << ", blocks "
         << b->Header().nextBlockNumber - 1 << ", first free block "
-        << b->Header().firstFreeBlock << "\n";
+        << b->Header().firstFreeBlock << FlagNote(b->Header().headerChangedFlag) << "\n";
   }
 }
 
